The level-up board can waste a player's choice. While a skill slot is still free, it may offer a skill the side already holds at level 3, which cannot rise any further. With three skills at level 3 and the fourth slot free, it may also show the same skill on both sides. An offered skill should always be new to the side or able to rise, and the two offers should differ whenever two such skills exist.

offerable answers true for any index as soon as counts.owned is below 4, without looking at what the slots hold. The level check against kMaxLevel is reached only when all four slots are taken. So a side with one skill at level 3 and three empty slots can be offered that same skill again. According to the declared contract of chooseSkill, a skill either rises a level or enters the first free slot at level 1. Picking a finished skill therefore probably puts a second copy of it at level 1 into a slot that should hold something new.

The second weakness is in the re-roll condition. Equal offers are rolled again only while counts.maxed < 3 and candidates >= 2. The first part makes sense with four slots taken, because three finished skills then leave one that can rise, but candidates already covers that case. With three finished skills and a free slot, counts.maxed < 3 is false, so a pair of equal offers stands although other skills could be drawn.

I want offerable to look at the slots first. A slot that holds the skill below kMaxLevel makes it offerable. A skill held only at kMaxLevel is not offerable, and a skill not held at all needs a free slot. I return true from inside the loop instead of rejecting at the first finished slot, because a side may already hold a finished copy and a lower copy of one skill, and the lower one can still rise. The re-roll then depends on candidates alone. Drawing from a prepared list of candidates would avoid the repeated rolls, but it would change how random numbers are consumed even for ordinary offers, so I keep the rolling scheme.

Take a side with 1100 at level 3 and three empty slots. For index 0 the present function returns true because counts.owned is 1; the new one finds the skill held and finished and returns false. Now take 1100, 1101 and 1102 at level 3 with the fourth slot empty, and let both rolls give 4. Today counts.maxed is 3, so both offers stay at 4. With the new lines indices 3 to 6 pass, candidates is 4, and the pair is rolled again.

The loop still ends: with a free slot at most three of the seven skills are held, so at least four can be drawn, and with four taken slots offerable gives the same answers as before. These two situations can consume more values from randomInt than today, so anything that depends on a fixed random sequence there has to be checked. Tests should script a roll of a finished skill with a slot free, and an equal pair with three finished skills and a free slot. They should also cover four taken slots with one skill left to rise, where both offers must still be allowed to match.

@@ -39,12 +39,18 @@
   return counts;
 }
 
-// With all four slots taken only a skill that can still rise may be offered.
+// A skill the side holds may be offered while it can still rise; one it does
+// not hold needs a free slot to go into. A skill held only at level 3 is
+// never offered: taking it again would bring the side nothing new.
 bool offerable(const Side& side, const SkillCounts& counts, int index) {
-  if (counts.owned < 4) return true;
-  for (int k = 0; k < 4; ++k)
-    if (side.skillSlots[k] == kFirstSkill + index && side.skillLevels[k] < kMaxLevel) return true;
-  return false;
+  const int skill = kFirstSkill + index;
+  bool held = false;
+  for (int k = 0; k < 4; ++k) {
+    if (side.skillSlots[k] != skill) continue;
+    if (side.skillLevels[k] < kMaxLevel) return true;
+    held = true;
+  }
+  return !held && counts.owned < 4;
 }
 
 // Rolls the two offers. False when no skill can be offered at all. The rolls
@@ -61,7 +67,9 @@
     while (!offerable(side, counts, game.offerRight));
     do game.offerLeft = p.randomInt(kSkillCount - 1);
     while (!offerable(side, counts, game.offerLeft));
-    if (game.offerRight == game.offerLeft && counts.maxed < 3 && candidates >= 2) continue;
+    // Three skills at level 3 leave a single candidate only when the fourth
+    // slot is taken; with that slot free there are others to draw.
+    if (game.offerRight == game.offerLeft && candidates >= 2) continue;
     return true;
   }
 }
